The (h,s) selection tests probe the wet area only at 373.15 K with dryness fractions 0.1 and 0.9. Both states lie far from the critical entropy, where the reported area changes from 1 to 4 and XHS starts to answer. Wet states close to that entropy on either side, at several temperatures, should be pinned for the area, XHS and TXSHS. The saturation curves should also be probed at the critical entropy, and nearer the ends of their range. The curve and region 2/5 checks compare only the area today; they should also require that no error is left behind.

The wet-state test takes a single temperature, 373.15 K, and two dryness fractions. It expects area 1 for x = 0.1 and area 4 for x = 0.9, then checks that XHS refuses the first with -1.0 and error 2, and that TXSHS recovers T and x for both. Each of those checks is right. What is weak is where the two states lie.

The rule being tested is a switch at the critical entropy, 4412.02148223476 J/(kg K). From ordinary steam-table values, x = 0.1 at 373.15 K has an entropy of roughly 1900 J/(kg K) and x = 0.9 roughly 6750. Both are more than 2000 J/(kg K) away from the switch. The test also decides the expected side with `x > 0.5`, which happens to suit these two states but does not express the rule.

Suppose the dispatch divided the wet area at 5000 instead. With the present lines, this test still sees 1 for the first state and 4 for the second, and it passes. A state a hundredth of dryness right of the critical entropy at 373.15 K has an entropy near 4470. It would then come back as area 1 instead of 4, so the new checks fail. The fixed-number table probably catches such a shift at one enthalpy, but nothing in the wet-state test does.

There is a second reason to go there. The comments on the model say that TXSHS bisects along the saturation line left of its equation's entropy limit and uses the equation right of it. A state just right of the critical entropy is in area 4 and most likely still left of that limit, so XHS has to answer there from the bisection. The x = 0.9 state probably never takes that path.

So I want states defined by their distance from the critical entropy, not by a round value of x. For a given T, `XSTS` gives the dryness fraction whose mixture entropy is the critical one. Since s is linear in x at constant T, 0.01 less and 0.01 more put the state on the left and the right for certain. At 373.15 K the step is about 60 J/(kg K), small against the present distances and enormous against rounding.

I take 300, 373.15, 450 and 600 K. They cover the line from near its cold end to well up towards the critical point, while staying under 623.15 K, where the saturated states change from regions 1 and 2 to region 3. On the left side the expected area is 1 even where the enthalpy is high, because the dispatcher is documented to report a wet state left of the critical entropy as region 1.

The checks on one wet state are the same in the old test and the new one, so I move them into a fixture member, `expectWetState`. It takes T, x, the expected area and two tolerances. Passing the area in, instead of working it out from the computed entropy, matters: the caller states which side it means, and an error in `SSTX` cannot quietly move the expectation along with the state. The present test then becomes two calls, 0.1 with area 1 and 0.9 with area 4.

The tolerances need care. The present states keep 1e-9 K on T and 1e-10 on x, so nothing is loosened there. For the new states I use 1e-6 K and 1e-7. How closely the bisection ends depends on its stopping rule, which I have not confirmed, and these cases are about choosing the right side and the right root, not about the last digits. A wrong branch would miss by far more than 1e-6 K.

The second weakness is the error state. The fixed-number loop checks the area and then `lastError()`, but the curve loop and the loop along the 2/5 line check only the area. An area returned with a stale or spurious error would pass in both. A member `expectArea` that makes both checks closes that gap, and all the area checks then go through it. The call frame clears `lastError` at the start of each call and sets a code when something is thrown or the result is not finite, so an ordinary area must come with 0.

The message has to stay useful when the checks move into a helper, because the failing line is then the helper's own. `expectArea` therefore prints the description with h and s. That leaves out the pressure, which the 2/5 loop prints today, so I put it in a `SCOPED_TRACE` there. `expectWetState` traces T and x in the same way. The test framework already offers this, so no include is needed.

For the boundary curves I add four rows. Two sit at the critical entropy, where the water and steam curves take over from each other: the water curve at that entropy gives 3 at its value and 1 a rounding unit under it, and the steam curve a rounding unit further right in s gives 3 and 4. These follow from the critical entropy itself belonging to the left side, and from the strict comparison that the comment over the test describes.

The other two rows reach further along the curves. Saturated steam at s = 9000 lies close to the upper fixed entropy 9155.76 and should still give 2 at its value and 4 just under it. Saturated water at s = 2000 has an enthalpy far under the 1553900 J/kg of the left side, so both the curve's value and the point under it are region 1. That row shows no step, and I say so in the comment, because otherwise its two equal expectations look like a slip.

The critical entropy is now needed by three tests, so it becomes a constant, `kCriticalEntropy`, beside the rounding helpers. The fixed-number test keeps its short local name `sc` and takes its value from the constant, so the rows of that table need not change. The literal itself is the same, so every existing probe stays at the same entropy.

I considered adding a grid of states over the whole wet area, but most of its points would only repeat the verdict of the present two. Pairs that straddle the switch say more per case, and a failure names the temperature and the side. What the tests then pin down is that the area changes from 1 to 4 across the critical entropy along the line, that XHS starts to answer exactly with that change, and that TXSHS finds the state on both sides.

@@ -1,6 +1,6 @@
 // The selection tree on (h,s): each fixed number of the tree probed at the number and a rounding
 // unit on the side where the answer changes, the boundary fits (saturation curves, hB13, the
-// region 2/5 fit) at their values, and the edge cases of the wet area.
+// region 2/5 fit) at their values, and the wet area on both sides of the critical entropy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,40 @@
 double up(double x) { return std::nextafter(x, INFINITY); }
 double down(double x) { return std::nextafter(x, -INFINITY); }
 
-class HSSelection : public tvltest::FacadeTest {};
+// The entropy that parts the left side of the tree from the right, J/(kg K).
+constexpr double kCriticalEntropy = 4412.02148223476;
+
+class HSSelection : public tvltest::FacadeTest {
+protected:
+    // The area of (h,s), with no error left behind.
+    void expectArea(double h, double s, int area, const char* what) {
+        EXPECT_EQ(lib.WATERSTATEAREAHS(h, s), area) << what << " (h=" << h << ", s=" << s << ")";
+        EXPECT_EQ(lastError(), 0) << what << " (h=" << h << ", s=" << s << ")";
+    }
+
+    // The wet state of (T,x) found again from its h and s. The area is 1 left of the critical
+    // entropy, where XHS refuses, and 4 right of it; TXSHS answers on both sides.
+    void expectWetState(double T, double x, int area, double toleranceT, double toleranceX) {
+        SCOPED_TRACE(::testing::Message() << "T=" << T << ", x=" << x);
+        const double h = lib.HSTX(T, x);
+        const double s = lib.SSTX(T, x);
+        expectArea(h, s, area, "wet state");
+        const double dryness = lib.XHS(h, s);
+        if (area == 4) {
+            EXPECT_NEAR(dryness, x, toleranceX);
+            EXPECT_EQ(lastError(), 0);
+        } else {
+            EXPECT_EQ(dryness, -1.0);
+            EXPECT_EQ(lastError(), 2);
+        }
+        double Tfound = 0.0;
+        double xFound = 0.0;
+        EXPECT_EQ(lib.TXSHS(h, s, &Tfound, &xFound), 1.0);
+        EXPECT_EQ(lastError(), 0);
+        EXPECT_NEAR(Tfound, T, toleranceT);
+        EXPECT_NEAR(xFound, x, toleranceX);
+    }
+};
 
 struct AreaCase {
     const char* what;
@@ -27,7 +60,7 @@
     const double h2 = 2812942.0606003786;
     const double s2 = 9155.759395224399;
     const double s1 = -0.15454959194427764;
-    const double sc = 4412.02148223476;
+    const double sc = kCriticalEntropy;
     const AreaCase cases[] = {
         {"above the highest enthalpy of region 2: region 5", up(h5), 0.0, 5},
         {"... whatever s, negative too", up(h5), -100.0, 5},
@@ -52,13 +85,13 @@
         {"at it hB13 says region 3 too", 1670850.0, 3500.0, 3},
     };
     for (const AreaCase& c : cases) {
-        EXPECT_EQ(lib.WATERSTATEAREAHS(c.h, c.s), c.area) << c.what << " (h=" << c.h << ", s=" << c.s << ")";
-        EXPECT_EQ(lastError(), 0) << c.what;
+        expectArea(c.h, c.s, c.area, c.what);
     }
 }
 
 // At a curve's value the comparison is strict: the point is on the side away from the wet area,
-// and a rounding unit under it inside.
+// and a rounding unit under it inside. Saturated water at s = 2000 shows no step: region 1 lies
+// above the curve, and the wet states under it are reported as region 1 too.
 TEST_F(HSSelection, BoundaryCurvesAtTheirValues) {
     tvl::WaterModel& w = water;
     struct CurveCase {
@@ -77,10 +110,14 @@
         {"saturated water, region 3 above", w.ROUGHHSWS(4000.0), 4000.0, 3, 1, false},
         {"hB13: region 1 at it", w.HB13S(3500.0), 3500.0, 1, 3, true},
         {"hB13: region 1 at it", w.HB13S(3700.0), 3700.0, 1, 3, true},
+        {"saturated water at the critical entropy", w.ROUGHHSWS(kCriticalEntropy), kCriticalEntropy, 3, 1, false},
+        {"saturated steam right of it", w.ROUGHHSSS(up(kCriticalEntropy)), up(kCriticalEntropy), 3, 4, false},
+        {"saturated steam, near the cold end", w.ROUGHHSSS(9000.0), 9000.0, 2, 4, false},
+        {"saturated water, region 1 on both sides", w.ROUGHHSWS(2000.0), 2000.0, 1, 1, false},
     };
     for (const CurveCase& c : cases) {
-        EXPECT_EQ(lib.WATERSTATEAREAHS(c.h, c.s), c.at) << c.what << " s=" << c.s;
-        EXPECT_EQ(lib.WATERSTATEAREAHS(c.above ? up(c.h) : down(c.h), c.s), c.beside) << c.what << " s=" << c.s;
+        expectArea(c.h, c.s, c.at, c.what);
+        expectArea(c.above ? up(c.h) : down(c.h), c.s, c.beside, c.what);
     }
 }
 
@@ -89,34 +126,27 @@
 TEST_F(HSSelection, Region2Or5AlongTheLine) {
     tvl::WaterModel& w = water;
     for (double p = 100.0; p <= 5e7; p *= 1.25) {
-        EXPECT_EQ(lib.WATERSTATEAREAHS(w.H2PT(p, 1072.15), w.S2PT(p, 1072.15)), 2) << "p=" << p;
-        EXPECT_EQ(lib.WATERSTATEAREAHS(w.H5PT(p, 1074.15), w.S5PT(p, 1074.15)), 5) << "p=" << p;
+        SCOPED_TRACE(::testing::Message() << "p=" << p);
+        expectArea(w.H2PT(p, 1072.15), w.S2PT(p, 1072.15), 2, "1 K under the line");
+        expectArea(w.H5PT(p, 1074.15), w.S5PT(p, 1074.15), 5, "1 K above the line");
     }
 }
 
 // The wet state at 373.15 K: x = 0.1 lies left of the critical entropy and is region 1, x = 0.9
 // right of it and wet. XHS answers only the second; TXSHS both.
 TEST_F(HSSelection, WetStatesAtTheBoilingPoint) {
-    const double T = 373.15;
-    for (double x : {0.1, 0.9}) {
-        const double h = lib.HSTX(T, x);
-        const double s = lib.SSTX(T, x);
-        const bool right = x > 0.5;
-        EXPECT_EQ(lib.WATERSTATEAREAHS(h, s), right ? 4 : 1) << x;
-        const double dryness = lib.XHS(h, s);
-        if (right) {
-            EXPECT_NEAR(dryness, x, 1e-10);
-            EXPECT_EQ(lastError(), 0);
-        } else {
-            EXPECT_EQ(dryness, -1.0);
-            EXPECT_EQ(lastError(), 2);
-        }
-        double Tfound = 0.0;
-        double xFound = 0.0;
-        EXPECT_EQ(lib.TXSHS(h, s, &Tfound, &xFound), 1.0);
-        EXPECT_EQ(lastError(), 0);
-        EXPECT_NEAR(Tfound, T, 1e-9);
-        EXPECT_NEAR(xFound, x, 1e-10);
+    expectWetState(373.15, 0.1, 1, 1e-9, 1e-10);
+    expectWetState(373.15, 0.9, 4, 1e-9, 1e-10);
+}
+
+// A hundredth of dryness to either side of the critical entropy, along the saturation line: the
+// area changes from 1 to 4 there, and XHS starts to answer. The tolerances are wide, since the
+// side and the state found matter here and not the last digits of the search.
+TEST_F(HSSelection, WetStatesAcrossTheCriticalEntropy) {
+    for (double T : {300.0, 373.15, 450.0, 600.0}) {
+        const double xCritical = water.XSTS(T, kCriticalEntropy);
+        expectWetState(T, xCritical - 0.01, 1, 1e-6, 1e-7);
+        expectWetState(T, xCritical + 0.01, 4, 1e-6, 1e-7);
     }
 }
 
